The test suite's fake sound backend can report a sound's end only once, although real backends may report it again when the end moves. Let the fake do this too, and check that a wait follows the moved end, whether later or earlier, because calls must not overlap or drag.

When `FakeBackend::play` starts a sound, it emits `started` once, with an end `m_lengthMs` after the current `monotonicNs()`. The signal's contract in `SoundBackend` is wider: `started` is sent again when a later look at the server moves the moment the last sample is heard. With the fake as it stands, no test built on it can exercise that second report. If `SoundPlayer` kept to the first end it heard, a late server would have its word overlapped by the next one, and such a test would not notice.

I give the fake a public `movedToMs`, which is -1 by default. From 0 on, `play` emits `started` a second time for the same id, with the end that many milliseconds ahead. A further constructor argument would also work, but it would have to follow the optional pointers, so a test that only wants a moved end would have to spell out several nulls. A member set before the backend is handed to the player avoids that, and with the default value `play` still emits only once.

The new test covers both directions, with `movedToMs` at 200. With a first length of 50, the fake today reports only the end at 50 ms, so a wait would finish at about that time; with the second report it should finish near 200 ms. With a first length of 10'000, the single report would hold the wait for ten seconds, while the second brings it forward to about 200 ms. The earlier case matters because a player that only ever extended its deadline would pass the first one.

Both cases expect the wait to end between 195 and 260 ms, and 260 is the upper bound that the preceding test already uses. The time is taken inside the callback, so the polling interval of `QTRY_VERIFY_WITH_TIMEOUT` does not distort it. The player's handling of a repeated `started` is probably a restart of the wait's `deadline` timer, which would satisfy both cases; I infer that from its header and the signal's contract.

@@ -117,6 +117,9 @@
     {
     }
 
+    // From 0 on: a second report follows the first, moving the end to this long from then.
+    int movedToMs = -1;
+
     void play(const SoundRequest &request) override
     {
         if (m_hang) {
@@ -130,6 +133,9 @@
             m_record->requests << request;
         }
         Q_EMIT started(request.id, monotonicNs() + m_lengthMs * qint64(1'000'000));
+        if (movedToMs >= 0) {
+            Q_EMIT started(request.id, monotonicNs() + movedToMs * qint64(1'000'000));
+        }
     }
     void stop(quint64 id) override
     {
@@ -350,6 +356,24 @@
         QCOMPARE_LE(finishedAfter, 260);
     }
 
+    // The backend may report the end again: the wait follows it, later or earlier.
+    void waitFollowsAnEndThatMoves()
+    {
+        for (const int firstMs : {50, 10'000}) {
+            auto backend = std::make_unique<FakeBackend>(firstMs);
+            backend->movedToMs = 200;
+            SoundPlayer player(sounds, std::move(backend));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            qint64 finishedAfter = -1;
+            player.playAndWait(u"good.wav"_s,
+                               [&finishedAfter, &elapsed] { finishedAfter = elapsed.elapsed(); });
+            QTRY_VERIFY_WITH_TIMEOUT(finishedAfter >= 0, 1000);
+            QCOMPARE_GE(finishedAfter, 195);
+            QCOMPARE_LE(finishedAfter, 260);
+        }
+    }
+
     void stalledAudioSystemHoldsUpNothing()
     {
         QSemaphore hang;
